The audio conversion tests feed every channel the same constant level, so a conversion that swaps left and right, mixes them, or copies one over the other still passes. Make the tests able to tell the channels of a stereo frame apart. For float and 16-bit input, planar and interleaved, converted to a different interleaved format, they should confirm that each output sample carries the level of its own channel. Where a mono frame reaches a converter set up for stereo, they should also confirm that both output channels carry the sound. Swapped or missing channels are plainly audible in playback.

The tests rest on a helper, HalfScaleFrame, which builds an AVFrame and fills it with synthetic sound. It writes 0.5f into every float value and 16384 into every int16_t value, whatever plane or position the value belongs to. That makes expected output easy to work out, because 16384 / 32768 is 0.5. It also means that nothing in a frame says which channel a sample came from.

The consequence shows in the check that closes the planar float test, where pcm[2047] must be near 16384. Index 2047 is odd, so in interleaved stereo it belongs to the right channel. The left channel holds exactly the same level, however, so the check passes just as well if that position is filled from the left channel. It proves that the level survives, and it proves nothing about which channel is where.

A concrete input makes this clear. Take a planar float stereo frame of 1024 samples and convert it to s16. With the present fill, a correct conversion gives 2048 values of 16384. A conversion that exchanges the two planes gives 2048 values of 16384 as well. So does one that reads plane 0 twice, and so does one that writes all of the left channel followed by all of the right without interleaving. Each of those would be a real fault for a listener, and the frame cannot reveal any of them.

The cause is therefore the input data and not the number of checks. More checks on more indices of the same constant frame would add nothing, so the frame itself has to carry a different level in each channel. I want a helper that takes one level per channel as a fraction of full scale, and whose number of levels also sets the number of channels. That leaves no way for a channel count and a list of levels to disagree.

For the two levels I choose 0.5 for left and -0.25 for right. Both are exact in float and in s16, where they become 16384 and -8192, so the expected output can still be worked out by hand. They differ in size and in sign, so an exchange shows at once. An average of the two would be 0.125, which matches neither, so mixing shows too. A ramp or a sine would say more about the order of samples in time, but it would make expected values harder to read, and the gap I am after is between channels.

The fill loop has to change shape for this. At present it walks planes and then a count of values per plane, which is enough when all values are equal. With a level per channel it is clearer to walk channels and then samples. For a planar format, sample i of channel c is value i of plane c. For a packed format it is value i * channels + c of plane 0. With two channels, sample 3 of the right channel is then value 3 of plane 1 in a planar frame and value 7 of plane 0 in a packed one.

I keep HalfScaleFrame with its present signature, as a thin call to the new helper with 0.5 for every channel. Its frames hold the same values as before, 0.5f or 16384 throughout. Tests that are about sizes, limits or bad arguments do not care about channels, and rewriting their calls would only bury the purpose of this change. One fill loop serves both helpers, so they cannot drift apart.

The new coverage is a parameterized test over pairs of input and output formats. The helper branches on planar against packed and on float against 16-bit, and a converter has to cope with the same distinctions, so one pair would be too few. I take planar float, packed float and planar s16 to s16, and packed s16, planar s16 and planar float to packed float. That covers all four input layouts, and in every pair the input and output formats differ. A frame already in the output format is handed out as it is, so it would exercise no conversion here.

For each pair the test first asserts the size, which is 1024 * 2 * av_get_bytes_per_sample of the output format. That gives 4096 bytes for s16 and 8192 for float. Both stay below the converter's kOutputBytes of 16384, so the size limit plays no part in the result. The size has to be an assertion and not an expectation, because the loop that follows reads that many bytes through the returned pointer.

The loop then checks every left and every right value, not just the two ends. Values of either output format are turned into a fraction of full scale, so one comparison serves both. The tolerance is one s16 step, 1.0 / 32768, which is the same allowance as the tolerance of 1 on 16384 in the neighbouring test. I assert inside the loop and print the sample index, so a broken conversion stops at its first wrong sample and does not report a thousand of them.

With the planar float frame from before, a correct conversion to s16 now gives 16384 at index 0, -8192 at index 1, and the same pair up to indices 2046 and 2047. If the planes were exchanged, index 0 would hold -8192, which is -0.25 where 0.5 is wanted, and the test would fail at sample 0. If the output were not interleaved, index 1 would hold 16384 where -8192 is wanted, and it would fail there as well.

The same blindness exists in a different form where a mono frame reaches a converter set up for two output channels. There only the size of 4096 bytes is checked. A buffer with the sound on the left and silence on the right has that size too, and so does a buffer of zeros. The input has one channel, so distinct levels cannot help. What can be checked is that both output channels are above zero and agree with each other at every sample.

I deliberately do not pin the level of that upmix. FFmpeg applies its own gain when it spreads one channel over two, and the exact factor is its choice and not something the converter promises. Equality within 1 and a positive value are what I can rely on, since the mono input is positive and the mixing treats left and right alike. The size check there becomes an assertion for the same reason as in the new test, since samples are now read after it.

The rest is small. The vector header is needed for the list of levels. The opening comment says that frames are filled with one constant level, which stops being true, so it has to speak of one level per channel and mention the order of the channels among the things covered. The converter itself needs no change, and I expect the new checks to hold with it as it stands, because a plain format conversion has no reason to touch the channel order.

@@ -1,14 +1,16 @@
 /*
- * Checks CCQZAudioConvert on synthetic FFmpeg frames filled with one constant level, so that
- * output samples and byte counts can be worked out by hand. A test sets the converter up from a
- * frame, with InitFormat for a new sample format alone or InitConvert for channels and rate too,
+ * Checks CCQZAudioConvert on synthetic FFmpeg frames that hold one constant level per channel, so
+ * that output samples and byte counts can be worked out by hand. A test sets the converter up from
+ * a frame, with InitFormat for a new sample format alone or InitConvert for channels and rate too,
  * then calls Convert for a pointer and a size in bytes. Besides plain conversion the tests cover
- * pass-through, the output size limit, a change of input layout and bad arguments.
+ * the order of the channels, pass-through, the output size limit, a change of input layout and bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "playercore/CCQZAudioConvert.h"
 #include "playercore/vmp_results.h"
@@ -27,8 +29,16 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A frame of `samples` per channel, every sample at half of full scale.
-FramePtr HalfScaleFrame(AVSampleFormat format, int channels, int rate, int samples) {
+// Levels for stereo frames, exact in float and in s16 (16384 and -8192). They differ in size and
+// sign, so channels that are swapped, mixed or repeated show in the output.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = -0.25f;
+
+// A frame of `samples` per channel, with one channel for each entry of `levels`. Every sample of
+// channel c is at levels[c], given as a fraction of full scale.
+FramePtr LevelFrame(AVSampleFormat format, const std::vector<float>& levels, int rate,
+                    int samples) {
+  const int channels = static_cast<int>(levels.size());
   FramePtr frame(av_frame_alloc());
   frame->format = format;
   frame->sample_rate = rate;
@@ -37,21 +47,34 @@
   // The buffer size is derived from format, sample count and layout, so these must be set before
   // this call.
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-  const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
-  // Planar frames hold one channel per plane, packed ones interleave them in a single plane:
-  // stereo with 160 samples is 320 values in one plane, or 160 in each of two.
-  const int perPlane = samples * (planes == 1 ? channels : 1);
-  for (int p = 0; p < planes; ++p) {
-    for (int i = 0; i < perPlane; ++i) {
-      // Both branches write the same level, as 16384 / 32768 = 0.5.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  for (int c = 0; c < channels; ++c) {
+    // Planar frames hold one channel per plane, packed ones interleave them in a single plane.
+    uint8_t* plane = frame->extended_data[planar ? c : 0];
+    for (int i = 0; i < samples; ++i) {
+      const int index = planar ? i : i * channels + c;
+      // Both branches write the same level, as full scale is 32768 in s16.
       if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT) {
-        reinterpret_cast<float*>(frame->extended_data[p])[i] = 0.5f;
+        reinterpret_cast<float*>(plane)[index] = levels[c];
       } else {
-        reinterpret_cast<int16_t*>(frame->extended_data[p])[i] = 16384;
+        reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(levels[c] * 32768);
       }
     }
   }
   return frame;
+}
+
+// A frame with every channel at half of full scale, for tests that need not tell channels apart.
+FramePtr HalfScaleFrame(AVSampleFormat format, int channels, int rate, int samples) {
+  return LevelFrame(format, std::vector<float>(channels, 0.5f), rate, samples);
+}
+
+// Value `index` of interleaved s16 or float output, as a fraction of full scale.
+float OutputLevel(const void* out, AVSampleFormat format, int index) {
+  if (format == AV_SAMPLE_FMT_FLT) {
+    return static_cast<const float*>(out)[index];
+  }
+  return static_cast<const int16_t*>(out)[index] / 32768.0f;
 }
 
 TEST(AudioConvertTest, PlanarFloatStereoBecomesInterleavedS16) {
@@ -69,6 +92,40 @@
   // checked. The tolerance of 1 leaves room for rounding.
   EXPECT_NEAR(pcm[2047], 16384, 1);
 }
+
+// A stereo conversion from one sample format to another, interleaved one.
+struct FormatPair {
+  AVSampleFormat in;
+  AVSampleFormat out;
+};
+
+class AudioConvertChannelsTest : public ::testing::TestWithParam<FormatPair> {};
+
+TEST_P(AudioConvertChannelsTest, LeftAndRightKeepTheirPlaces) {
+  constexpr int kSamples = 1024;
+  // One step of s16, which leaves room for rounding.
+  constexpr double kStep = 1.0 / 32768;
+  const AVSampleFormat outFormat = GetParam().out;
+  const FramePtr frame = LevelFrame(GetParam().in, {kLeft, kRight}, 44100, kSamples);
+  CCQZAudioConvert convert;
+  ASSERT_EQ(convert.InitFormat(frame.get(), outFormat), VMP_OK);
+  void* out = nullptr;
+  int size = 0;
+  ASSERT_EQ(convert.Convert(frame.get(), &out, &size), VMP_OK);
+  ASSERT_EQ(size, kSamples * 2 * av_get_bytes_per_sample(outFormat));
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_NEAR(OutputLevel(out, outFormat, 2 * i), kLeft, kStep) << "sample " << i;
+    ASSERT_NEAR(OutputLevel(out, outFormat, 2 * i + 1), kRight, kStep) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioConvertChannelsTest,
+                         ::testing::Values(FormatPair{AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16},
+                                           FormatPair{AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16},
+                                           FormatPair{AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16},
+                                           FormatPair{AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT},
+                                           FormatPair{AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT},
+                                           FormatPair{AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT}));
 
 TEST(AudioConvertTest, FrameInTheOutputFormatIsHandedOutUncopied) {
   const FramePtr frame = HalfScaleFrame(AV_SAMPLE_FMT_S16, 2, 8000, 160);
@@ -149,7 +206,15 @@
   void* out = nullptr;
   int size = 0;
   ASSERT_EQ(convert.Convert(mono.get(), &out, &size), VMP_OK);
-  EXPECT_EQ(size, 4096);
+  ASSERT_EQ(size, 4096);
+  // The one input channel has to reach both output channels alike. Their level is left open, as
+  // the gain of the upmix is FFmpeg's choice.
+  const int16_t* pcm = static_cast<const int16_t*>(out);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_GT(pcm[2 * i], 0) << "sample " << i;
+    ASSERT_GT(pcm[2 * i + 1], 0) << "sample " << i;
+    ASSERT_NEAR(pcm[2 * i], pcm[2 * i + 1], 1) << "sample " << i;
+  }
 }
 
 TEST(AudioConvertTest, MissingFrameOrResamplerIsABadArgument) {
